A person can type a bare mnemonic such as "ADDR" as a value literal and get the opcode, but not the form in which the program writes opcodes, "ADDR (4)". That text is taken for an instruction and usually gives null, and so does "SETR (1),ADDR (4)". Let parseValueLiteral read both forms, so that text copied from a displayed value can be used as a literal. One item should give an opcode, including "NOOP (0)", and two or more an opcode list, with blanks allowed after a comma. Where mnemonic and number disagree, the result should stay as it is today.

parseValueLiteral compares the text with "?" and "-", then walks opcodeTable. A text equal to a mnemonic becomes an OpcodeValue, and any longer text that contains a mnemonic goes straight to InstructionValue::parse with that opcode. There is no step for an opcode written with its number, although the comment on parseOpVecValue says that text() writes mnemonics beside the bracketed numbers. The stored-form readers accept that notation, while the literal reader mistakes it for an instruction.

Take "ADDR (4)" under the present lines. It differs from "ADDR", so the equality test fails, but the mnemonic is found inside it and InstructionValue::parse(4, text) decides the result. That function looks for numbers directly preceded by a blank, and here a bracket stands between the blank and the 4. ADDR needs three operands and none is found, so the result is null. With the new lines the same text gives OpcodeValue(4).

The list "SETR (1),ADDR (4)" fails in the same way today. SETR comes before ADDR in the table, so the text goes to InstructionValue::parse as a SETR instruction with no readable operands, and the result is null. Afterwards it gives an OpVecValue holding 1 and 4. "NOOP (0)" is a different case, because NOOP uses no operands: today it most likely comes back as a NOOP instruction. It becomes an opcode, which is a visible change and the reason the request names it.

The new check has to run before the table loop, since the loop hands over any text that contains a mnemonic. It must also be strict, because it now goes ahead of instructions. I therefore require every item to be a mnemonic, one blank and a bracketed number, and the mnemonic must be the one that opcodeTable holds for that number. If any item fails, shownOpcodes returns an empty vector and the text continues into the loop exactly as before. "ADDR (5)" therefore still reaches InstructionValue::parse and does not silently become either opcode.

Calling parseOpVecValue from the literal reader would be the shortest route, but it is too lenient here. It collects bracketed numbers and ignores everything around them, so it would accept a mismatched mnemonic, and it returns an empty list when there are no items. It also reports bad items on stdout, which suits stored text but not a mere attempt at one of several literal forms. What the two readers can share is the step from "(12)" to a valid opcode, so I move that into bracketedOpcode and let parseOpVecValue use it. Its pattern already delivers items with both brackets, so the extra bracket check changes nothing there, and the message for a bad item stays the same.

A single regex for the whole list is tempting too, but the standard matcher can recurse once per repetition, and a very long list would then use a great deal of stack. Splitting at commas with string_view avoids that and copies no text. The number goes to parseInt, which gives nullopt on overflow, so the new code has no need of boundedDigitRuns. Each pass consumes one item, so the work grows linearly with the length of the text.

The cost for other literals matters as well, because the benchmark parses "ADDR 0 1 2" in a loop. shownOpcodes first checks that the last character is a closing bracket, so that text is turned away after one character comparison and no allocation. The "?" and "-" literals return before the check is reached. The same test rejects a list with a trailing comma.

One ambiguity cannot be settled from the text: an opcode and a list of one opcode look the same. I return the opcode for a single item, because the bare mnemonic already gives that kind and it is the simpler reading. A comment beside the branch records this. After a comma I skip blanks, since people type them there, although the program's own text in parseOpVecValue's test input has none.

The puzzle test file reader passes trimmed items to parseValueLiteral, so it gains the single-opcode form directly. If it separates its items at commas, a list would reach this function in pieces and give separate opcodes. That still has to be checked before anyone writes lists in those files. Machine files are read through valueFromString, whose accepted forms do not change.

Tests should pin "ADDR (4)" as opcode 4, "NOOP (0)" as an opcode rather than an instruction, and "SETR (1),ADDR (4)" with and without a blank after the comma as the list 1, 4. They should also check that "ADDR (5)" and "SETR (1),ADDR (5)" still give null, and that "ADDR 0 1 2" is still an instruction. A plain "(4)" has no blank, so it falls through and still reads as the number 4. Passing the text of every opcode in the table back through the reader would cover all mnemonics, including "0MEM", which begins with a digit.

@@ -1,7 +1,8 @@
 /*
  * Turns text back into values. valueFromString reads the serialized form, a kind number followed
  * by that kind's payload. parseValueLiteral reads what a person types, such as "?", "-", a
- * mnemonic, a quoted letter or a number. Every regex runs on boundedDigitRuns of the text, so an
+ * mnemonic, a quoted letter or a number, and also opcodes written with their numbers, such as
+ * "SETR (1),ADDR (4)". Every regex runs on boundedDigitRuns of the text, so an
  * overlong digit run is matched as a short one that reads the same or still overflows int.
  * Malformed text is reported on stdout and gives null.
  */
@@ -73,6 +74,42 @@
   std::optional<int> n = parseInt(found[1]);
   if (!n) report("Invalid numeric str %s!", text);
   return n;
+}
+
+// The opcode that a bracketed number stands for: "(12)" gives 12. nullopt when the text is not a
+// number in brackets or the number is no opcode.
+std::optional<int> bracketedOpcode(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  std::optional<int> op = parseInt(text.substr(1, text.size() - 2));
+  if (!op || !isValidOpcode(*op)) return std::nullopt;
+  return op;
+}
+
+// The opcode of one item such as "ADDR (4)"; nullopt when the text has another
+// form or the mnemonic is not the one of that number.
+std::optional<int> shownOpcode(std::string_view item) {
+  const std::size_t blank = item.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::optional<int> op = bracketedOpcode(item.substr(blank + 1));
+  if (!op || item.substr(0, blank) != opcodeTable[*op].mnemonic) return std::nullopt;
+  return op;
+}
+
+// The opcodes of a text such as "SETR (1),ADDR (4)", in order; blanks may follow a comma. Empty
+// when any item is not of that form. Reports nothing: the text may still be another literal.
+std::vector<int> shownOpcodes(std::string_view text) {
+  std::vector<int> opcodes;
+  // Turns most other literals away at once.
+  if (text.empty() || text.back() != ')') return opcodes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::optional<int> op = shownOpcode(text.substr(0, comma));
+    if (!op) return {};
+    opcodes.push_back(*op);
+    if (comma == std::string_view::npos) return opcodes;
+    text.remove_prefix(comma + 1);
+    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -157,9 +194,8 @@
 std::shared_ptr<Value> parseOpVecValue(const std::string& text) {
   std::vector<int> opcodes;
   for (const std::string& item : matches(boundedDigitRuns(text), opcodeItemPattern(), std::string::npos)) {
-    // Strips the brackets: "(12)" gives "12".
-    std::optional<int> op = parseInt(std::string_view(item).substr(1, item.size() - 2));
-    if (!op || !isValidOpcode(*op)) {
+    std::optional<int> op = bracketedOpcode(item);
+    if (!op) {
       report("Invalid opcode list str %s!", text);
       return nullptr;
     }
@@ -204,16 +240,22 @@
   }
 }
 
-// Tries, in order: the exact texts "?" and "-", each opcode's mnemonic, a single non-digit
+// Tries, in order: the exact texts "?" and "-", opcodes written with their numbers ("ADDR (4)" or
+// a list "SETR (1),ADDR (4)"), each opcode's mnemonic, a single non-digit
 // character in quotes, and finally the first signed number anywhere in the text.
 std::shared_ptr<Value> parseValueLiteral(const std::string& text) {
   if (text.empty()) return nullptr;
   if (text == "?") return unknownValue();
   if (text == "-") return unpoweredValue();
+  // Before the mnemonics, which would take such a text for an instruction. A list of one opcode
+  // reads the same as the opcode itself, so a single item gives the opcode.
+  std::vector<int> shown = shownOpcodes(text);
+  if (shown.size() == 1) return std::make_shared<OpcodeValue>(shown.front());
+  if (!shown.empty()) return std::make_shared<OpVecValue>(std::move(shown));
   for (int op = 0; op < kOpcodeCount; ++op) {
     const std::string_view mnemonic = opcodeTable[op].mnemonic;
     if (text == mnemonic) return std::make_shared<OpcodeValue>(op);
-    // A mnemonic found inside a longer text makes it an instruction of that opcode. The first
+    // A mnemonic found inside any other text makes it an instruction of that opcode. The first
     // opcode in table order whose mnemonic occurs wins, so the letter and number checks never see
     // such text.
     if (text.find(mnemonic) != std::string::npos) return InstructionValue::parse(op, text);
